The client soak does not survive some errors it should report. If a request ends in an exception not derived from std::exception, building its defect text throws again. The same goes for an error raised while the response body is read for judging. If an asynchronous request cannot be started, or a client cannot be made, the exception leaves the sender's thread and ends the process, so the results of all the other senders are lost. These cases should become defects in the result, naming the errand or how far the sender got, while the soak finishes. Accepted ends and existing defect texts stay as they are.

The purpose of the soak is to turn whatever goes wrong into an entry of defects_. Several paths in Sender do not manage that, because an exception they do not foresee travels further than the code around it expects. The result is then not a longer list of defects but no list at all, which is the worst outcome for a run that may already have sent most of its requests.

The clearest case is finish. When the end is Wrong, it rethrows the error to get a text, and it catches only const std::exception&. The comment there says that any other exception keeps the text "no error", but that is not what happens: nothing catches it, so it leaves finish. This contradicts the judging step, which is meant to call an exception of an unknown type Wrong and carry on. The client's documentation says that an attempt can fail with whatever a callback of the caller threw, so such a type is unlikely here but not excluded.

What follows depends on how the errand was sent. On the synchronous path, finish is called from inside a catch block of sendSynchronously, so the second throw leaves send and run and then the thread function, which means std::terminate. On the asynchronous path it leaves the completion handler before --inFlight_ is reached. The core documents that it drops what a handler throws, so the count never falls, and awaitRoom(0) waits for a request that has in fact ended. I expect that wait to run into its time limit and abort, which still has to be checked.

sendSynchronously has a related weakness. Its try block covers both makeRequest and the call of finish on the result. Judging a success means reading the response body, and getResponseBodyString is documented to throw in some cases. If it does, the catch block calls finish a second time for the same errand, with an empty response and the exception from judging. The errand then has two calls in calls_, and the report blames the client for calling twice when it did not.

Starting an asynchronous request is the third gap. send raises inFlight_ first, for the good reason that the handler's decrement must not come before it, and then calls makeAsyncRequest without any protection. If that call or requestFor throws, the exception ends the thread. Even if something further out caught it, inFlight_ would stay one too high. CurlHttpClient documents that the handler is not called when makeAsyncRequest throws, so giving the place back in a catch block cannot decrement twice.

The last gap is run itself. The constructor of CurlHttpClient may throw std::runtime_error with "libcurl cannot be initialized: " and a reason, and run lets that out of the thread. One client that cannot be made therefore takes down the process, and the fifteen other senders with it.

For the texts I add a small function, textOf, next to the other helpers. It returns "no error" for a null pointer, what() for a standard exception, and a fixed phrase for everything else. I could add one more catch clause inside finish instead, but run and send need the same conversion, and three copies would soon differ. In finish I also wrap the call of endOf: the end starts as Wrong, and if judging throws, that exception supplies the text. Since endOf catches everything when it is given an error, this replaces only a null error and never hides the one from the client.

In sendSynchronously I keep only makeRequest inside the try block, store the response or the exception, and call finish once afterwards. On failure the response is still the default-constructed one, so finish receives exactly what it gets today. In send, the catch block lowers inFlight_ and adds a defect with the errand's path and "not started". I do not pass this exception to finish, because an HttpRequestFailedException for a kind that must fail would then be accepted, although the request never went out. No notification is needed either, since the only thread that waits for room is the one running this code.

In run the plain block becomes a try block with a catch for everything. By the time the catch block runs, the client has been destroyed, and its destructor returns only when every handler has run, so defects_ can be extended there without the lock. This has to sit outside the client's scope. A catch placed around the loop alone would miss the constructor. To say how far the sender got, the loop now counts in a member, sent_, which addTo needs as well.

addTo currently visits every element of errands_ and expects exactly one call each. After an early stop the remaining elements are default errands that were never sent, and each would produce a line about 0 calls of the handler. So the loop stops at sent_. On a normal run sent_ equals errands_.size() and nothing changes. The request total still includes the unsent errands, because the next generation takes its first number from it. A request that could not be started gets a second line about 0 calls, which is true. If the client had already taken an id for it, the later ids also count as gaps, and I accept that.

Take a synchronous errand /well/2/7 whose makeRequest throws an int. Today finish rethrows the int and the process terminates. Afterwards there is one defect that begins with /well/2/7 and ends with "an exception not derived from std::exception", and the sender goes on. Or take a sender with 6 errands whose client cannot be made. Today that also terminates. Afterwards its only defect reads "a sender stopped after 0 of 6 errands: " followed by the constructor's message, and the other senders complete.

A test should pin down that a throwing start leaves no place in flight, that a foreign exception gives exactly one defect and one handler call, and that a healthy run reports the same numbers as before. The first two need a client that misbehaves on request, which the concrete CurlHttpClient in Sender does not offer, so for now they rest on reading the code. Running out of memory while a defect is being stored can still escape from a handler, and I leave that alone, since there is little a report could do at that point.

@@ -72,6 +72,21 @@
 std::string described(const Errand& errand) {
     return "/" + nameOf(errand.kind) + "/" + std::to_string(errand.size) + "/" +
            std::to_string(errand.number);
+}
+
+// The text of an error for a defect. It takes exceptions of any type, as endOf does, and throws
+// none of them again.
+std::string textOf(const std::exception_ptr& error) {
+    if (error == nullptr) {
+        return "no error";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
 }
 
 // Exact, Page, Failure and Cancelled are accepted ends, and Wrong is a defect. The values also
@@ -167,21 +182,27 @@
           errands_(requests),
           calls_(requests) {}
 
-    // The block ends the client only after awaitRoom(0) has seen every asynchronous request
-    // finish. The counts are handed to the shared result afterwards, under the mutex shared by all
-    // senders.
+    // The try block ends the client only after awaitRoom(0) has seen every asynchronous request
+    // finish. If an exception leaves it earlier, the client's destructor ends what is in flight,
+    // and the early stop becomes a defect. The counts are handed to the shared result afterwards,
+    // under the mutex shared by all senders.
     void run(SoakResult& result, std::mutex& mutex) {
-        {
+        try {
             CurlClientOptions options;
             options.attemptObserver = [this](const AttemptReport& report) {
                 numbers_.note(report);
             };
             CurlHttpClient client(std::move(options));
             client.setClientConfiguration(configuration());
-            for (std::size_t index = 0; index < errands_.size(); ++index) {
-                send(client, index);
+            for (; sent_ < errands_.size(); ++sent_) {
+                send(client, sent_);
             }
             awaitRoom(0);
+        } catch (...) {
+            // The client is gone, so no handler runs any more and no lock is needed.
+            defects_.push_back("a sender stopped after " + std::to_string(sent_) + " of " +
+                               std::to_string(errands_.size()) +
+                               " errands: " + textOf(std::current_exception()));
         }
         const std::lock_guard lock(mutex);
         addTo(result);
@@ -261,15 +282,27 @@
             // come first.
             ++inFlight_;
         }
-        const unsigned long id = client.makeAsyncRequest(
-            requestFor(errand), CompletionHandler([this, index](HttpRequest, HttpResponse response,
-                                                                std::exception_ptr error) {
-                finish(index, response, error);
-                const std::lock_guard lock(mutex_);
-                --inFlight_;
-                // Under the lock: the sender may end right after.
-                changed_.notify_all();
-            }));
+        unsigned long id = 0;
+        try {
+            id = client.makeAsyncRequest(
+                requestFor(errand),
+                CompletionHandler([this, index](HttpRequest, HttpResponse response,
+                                                std::exception_ptr error) {
+                    finish(index, response, error);
+                    const std::lock_guard lock(mutex_);
+                    --inFlight_;
+                    // Under the lock: the sender may end right after.
+                    changed_.notify_all();
+                }));
+        } catch (...) {
+            // The handler of a request that did not start is never called, so the count goes down
+            // here. Not even an errand that must fail may end like this.
+            const std::string text = textOf(std::current_exception());
+            const std::lock_guard lock(mutex_);
+            --inFlight_;
+            defects_.push_back(described(errand) + ": not started, " + text);
+            return;
+        }
         // Each client is expected to give ids 0, 1, 2 and so on. Every id out of that order counts
         // as a gap.
         if (id != nextId_++) {
@@ -286,31 +319,34 @@
 
     void sendSynchronously(CurlHttpClient& client, std::size_t index) {
         ++synchronous_;
+        HttpResponse response;
+        std::exception_ptr error;
         try {
             // makeRequest reports a failure by throwing. The exception then goes to finish in the
             // same way as an asynchronous error.
-            finish(index, client.makeRequest(requestFor(errands_[index])), nullptr);
+            response = client.makeRequest(requestFor(errands_[index]));
         } catch (...) {
-            finish(index, HttpResponse(), std::current_exception());
-        }
+            error = std::current_exception();
+        }
+        // Outside the try block, so that no errand is finished twice.
+        finish(index, response, error);
     }
 
     void finish(std::size_t index, const HttpResponse& response, const std::exception_ptr& error) {
         // Atomic, because handlers run on the client's threads. addTo requires each count to end
         // at exactly 1.
         ++calls_[index];
-        const End end = endOf(errands_[index], response, error);
+        End end = End::Wrong;
+        std::exception_ptr cause = error;
+        try {
+            end = endOf(errands_[index], response, error);
+        } catch (...) {
+            // Only reading the body of a response without an error can throw here.
+            cause = std::current_exception();
+        }
         ++ends_[static_cast<std::size_t>(end)];
         if (end == End::Wrong) {
-            // An exception not derived from std::exception keeps the text "no error".
-            std::string text = "no error";
-            try {
-                if (error != nullptr) {
-                    std::rethrow_exception(error);
-                }
-            } catch (const std::exception& exception) {
-                text = exception.what();
-            }
+            const std::string text = textOf(cause);
             const std::lock_guard lock(mutex_);
             defects_.push_back(described(errands_[index]) + ": " +
                                to_string(response.getResponseCode()) + ", " + text +
@@ -327,7 +363,9 @@
     }
 
     void addTo(SoakResult& result) {
-        for (std::size_t index = 0; index < errands_.size(); ++index) {
+        // A sender that stopped early has no calls to show for the errands it never sent. They
+        // still count as requests below, since the next generation numbers its errands from there.
+        for (std::size_t index = 0; index < sent_; ++index) {
             if (calls_[index] != 1) {
                 defects_.push_back(described(errands_[index]) + ": " +
                                    std::to_string(calls_[index]) + " calls of the handler");
@@ -366,6 +404,7 @@
     unsigned long nextId_ = 0;
     std::uint64_t idGaps_ = 0;
     std::uint64_t synchronous_ = 0;
+    std::size_t sent_ = 0;  ///< How many errands send() has returned from.
     Numbers numbers_;
     std::mutex mutex_;  ///< Guards what follows.
     std::condition_variable changed_;
